The magnifier bench measures the smooth enlargement of a full 1920 x 1080 view at x2 only, and the nearest enlargement only inside the small default view, mixed with a capture. How the costs move with the magnification is therefore unknown. Please measure smooth and nearest enlargement and the colour-vision simulation for the 1920 x 1080 view at x2, x4 and x8, each against a reference from the same run. The existing x2 row names and the x2 limit against pixman must stay, and each ratio for the large view should say which magnification it belongs to.

The large view is measured at one magnification today. One block of 961 x 541 random pixels is made, `TMitchellEnlarger smoother(2)` enlarges it into a 1922 x 1082 buffer, and pixman's separable cubic filter and a plain copy of the output serve as references. The factor 2 appears in the block size, the output size, both enlargers and the row names, so a second factor would mean repeating the whole group by hand.

One factor is a thin basis for this enlarger. `TMitchellEnlarger` keeps a ring of four horizontally filtered rows keyed by source row, so its horizontal work depends on how many source rows there are, while its vertical work depends on how many target rows there are. At x2 the block has 541 rows, and at x8 a view of the same size needs only 136. A change that speeds up one pass and slows the other can look good at x2 and be a loss at x8, and the present table would not show it.

The nearest enlargement has a different gap. It is timed only together with a capture of the 270 x 164 view, where a round trip to the X server is part of every iteration. `EnlargeNearest` writes every target pixel just as the smooth path does, so its cost on a full 1920 x 1080 view deserves a row of its own. The natural reference is the copy of the output buffer that the bench already makes, because a copy is about the least work that fills that many pixels.

The simulation belongs to the same question. It runs on the captured block before the enlargement, so its share of the whole falls as the factor rises. The bench compares the 961 x 541 block with the x2 smooth enlargement only, which is the case where the block is largest. Giving each factor its own simulation row and ratio shows the trend with no new kind of measurement.

I use 2, 4 and 8 as the factors. The default view's x6 would also be a sensible choice, but the comment in `PixmanCubic` says that 1/M is exact in its 16.16 format only for powers of two. With powers of two the reference samples exactly the positions that the enlarger samples, so both sides of the ratio do the same job across the full width. x2 has to be among them, because its rows and its limit exist already.

The block size follows from the view size: 1920 / M + 1 by 1080 / M + 1, with integer division. For M = 2 this gives 961 x 541, and multiplying by M gives 1922 x 1082, exactly the numbers written out today. For M = 4 the block is 481 x 271 and the output is 1924 x 1084. For M = 8 the block is 241 x 136 and the output is 1928 x 1088. The extra cell matches the default view, whose 270 x 164 at x6 is captured as 46 x 28.

These sizes also keep the comparison between factors fair. The output grows only from 2,079,604 pixels at x2 to 2,097,664 at x8, which is under one percent, while the block shrinks from 519,901 pixels to 32,776. Any large difference between the x2 and x8 rows therefore comes from the source side of the work and not from a bigger target.

I considered a loop in `main` with local buffers, but the registered lambdas run later, inside `RunSpecifiedBenchmarks`, so everything they refer to has to outlive the loop body. A small struct, `LargeView`, holds the block, the output, the copy target, the simulated block and both enlargers for one factor, and registers its own rows. The lambdas capture `this`, so an object must not move after registration. `std::deque` suits that: `emplace_back` builds each element in place and never relocates the earlier ones. A `std::vector` would need a move constructor, which `PixmanCubic` rules out by deleting its copy constructor.

Construction order matters inside the struct. `PixmanCubic` keeps the pointer to the block's pixels, so the block has to be declared before it. Filling the block with random colours in the constructor body is safe, because it writes into the vector in place and never reallocates it. The generator starts from the same seed and the x2 view is built first, so the x2 block holds the same pixels as today. The backdrop's noise image draws later from the same generator and gets other random colours, which does not matter for its purpose of offering distinct ones.

The row names have to stay stable, since someone may pass them to a benchmark filter. For M = 2 the generated names are "smooth 1920x1080 x2", "ref: pixman separable cubic 1920x1080 x2", "ref: copy of the 1922x1082 output" and "simulate 961x541 distinct colours", which are the literals in use now. `Ratio` looks rows up by name, so building each name in one function, used for both registration and lookup, removes the risk that the two drift apart and a ratio silently disappears.

The names are passed to `RegisterBenchmark` through `c_str()`, because the literals there now are C strings and I do not want to rely on an overload that takes `std::string`. `Ratio` takes its label as a `const char*`, and the labels now carry the factor, so it should accept a `std::string` and hand `c_str()` to `printf`. The callers that pass literals still compile unchanged.

Limits need some restraint. The x2 ratio against pixman must stay at most 0.2, and that bound moves into the x2 view as its own value. For x4 and x8 I have no basis for a bound, so they pass 0, which `Ratio` already prints without a verdict. The nearest ratios get no limit for the same reason. Once there are figures from the bench machine, a limit can be set where it is created.

The printed output changes in a few ways. The smooth ratios gain the factor in their label, so "smooth / pixman separable cubic" becomes "smooth / pixman separable cubic, x2", and the x4 and x8 lines follow in the same form. The simulation label for x2 reads exactly as before. The table gains rows, so a full run takes longer, and the buffers for three views take some tens of megabytes, which is acceptable for a bench.

There is no unit test to write for a timing program, but a few things are worth checking after a build. A full run should list five large-view rows for each factor, and the ratio section should show three enlargement ratios and one simulation ratio for each. A run filtered to the x2 smooth and pixman rows should still print that ratio with its limit and verdict, and it should leave out the ratios whose rows did not run. The comment at the top of the program also has to describe the three magnifications and the nearest rows, since it lists what is measured against what.

@@ -1,11 +1,13 @@
 // The magnifier's costs, each against a reference measured in the same run (see the ratios at the end):
 //  - a capture of the default view's block (270 x 164 at x6) and its nearest enlargement, against a bare
 //    xcb_get_image of the same block;
-//  - the smooth enlargement of a 1920 x 1080 view at x2, against pixman's separable cubic filter on the
-//    same block, and against copying the output buffer once;
+//  - the smooth enlargement of a 1920 x 1080 view at x2, x4 and x8, against pixman's separable cubic
+//    filter on the same block, and against copying the output buffer once;
+//  - the nearest enlargement of the same views, against the same copy;
 //  - pickColor with the cursor standing still, against one xcb_query_pointer;
 //  - a capture and paint of the default view with a colour-vision simulation on, against the same with
-//    it off; and the simulation of a 961 x 541 block of distinct colours, against its smooth enlargement.
+//    it off; and the simulation of each 1920 x 1080 view's block, of distinct colours, against the smooth
+//    enlargement of that block.
 // Runs on an X display (scripts/bench starts a private Xvfb).
 #include "TimesReporter.h"
 #include "X11Bench.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,17 +41,19 @@
 // The ratios printed after the table.
 class RatioReporter : public twbench::TTimesReporter {
 public:
-    void Ratio(const char* what, const std::string& measured, const std::string& reference, double limit)
+    // A limit of 0: none is set, and the ratio is printed without a verdict.
+    void Ratio(const std::string& what, const std::string& measured, const std::string& reference,
+               double limit)
     {
         const auto m = Times.find(measured), ref = Times.find(reference);
         if (m == Times.end() || ref == Times.end())
             return;
         const double ratio = m->second / ref->second;
         if (limit > 0)
-            std::printf("%-58s %7.3fx  (at most %.1fx: %s)\n", what, ratio, limit,
+            std::printf("%-58s %7.3fx  (at most %.1fx: %s)\n", what.c_str(), ratio, limit,
                         ratio <= limit ? "met" : "NOT MET");
         else
-            std::printf("%-58s %7.3fx\n", what, ratio);
+            std::printf("%-58s %7.3fx\n", what.c_str(), ratio);
     }
 };
 
@@ -58,6 +63,75 @@
     Pixels(int w, int h) : Width(w), Height(h), Bits(std::size_t(w) * std::size_t(h)) {}
     TPixelSource Source() const { return {Bits.data(), Width, Height, Width}; }
     TPixelTarget Target() { return {Bits.data(), Width, Height, Width}; }
+    std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// A 1920 x 1080 view at one magnification: its block, of distinct colours, and the buffers its rows work
+// on. The names of the rows are made here, for the table and the ratios alike. The registered rows keep
+// `this`, so a view has to stay where it was made.
+struct LargeView {
+    int M;
+    double PixmanLimit; // of smooth / pixman; 0: none set
+    Pixels Block, Out, Copy, Simulated;
+    TMitchellEnlarger Smoother;
+    twtest::PixmanCubic Pixman; // reads Block's pixels
+
+    LargeView(int m, double pixmanLimit, std::mt19937& rng)
+        : M(m), PixmanLimit(pixmanLimit), Block(1920 / m + 1, 1080 / m + 1),
+          Out(Block.Width * m, Block.Height * m), Copy(Out.Width, Out.Height),
+          Simulated(Block.Width, Block.Height), Smoother(m), Pixman(Block.Source(), m, 4)
+    {
+        for (auto& p : Block.Bits)
+            p = 0xFF000000u | (rng() & 0xFFFFFFu);
+    }
+
+    std::string Factor() const { return "x" + std::to_string(M); }
+    std::string SmoothName() const { return "smooth 1920x1080 " + Factor(); }
+    std::string NearestName() const { return "nearest 1920x1080 " + Factor(); }
+    std::string PixmanName() const { return "ref: pixman separable cubic 1920x1080 " + Factor(); }
+    std::string CopyName() const { return "ref: copy of the " + Out.Size() + " output"; }
+    std::string SimulateName() const { return "simulate " + Block.Size() + " distinct colours"; }
+
+    void RegisterEnlargers()
+    {
+        Register(SmoothName(), [this] { Smoother.Enlarge(Block.Source(), Out.Target()); });
+        Register(PixmanName(), [this] { Pixman.Enlarge(Out.Target()); });
+        Register(NearestName(), [this] { EnlargeNearest(Block.Source(), Out.Target(), M); });
+        Register(CopyName(), [this] {
+            std::memcpy(Copy.Bits.data(), Out.Bits.data(), Out.Bits.size() * sizeof(std::uint32_t));
+        });
+    }
+    void RegisterSimulation()
+    {
+        Register(SimulateName(), [this] {
+            Simulated.Bits = Block.Bits;
+            SimulateColorVision(Simulated.Bits.data(), Simulated.Width, Simulated.Height, Simulated.Width,
+                                TColorVision::Deuteranopia);
+        });
+    }
+    void EnlargerRatios(RatioReporter& reporter) const
+    {
+        reporter.Ratio("smooth / pixman separable cubic, " + Factor(), SmoothName(), PixmanName(),
+                       PixmanLimit);
+        reporter.Ratio("smooth / one copy of the output, " + Factor(), SmoothName(), CopyName(), 0);
+        reporter.Ratio("nearest / one copy of the output, " + Factor(), NearestName(), CopyName(), 0);
+    }
+    void SimulationRatio(RatioReporter& reporter) const
+    {
+        reporter.Ratio("simulate " + Block.Size() + " / " + SmoothName(), SimulateName(), SmoothName(), 0);
+    }
+
+private:
+    template <class TWork>
+    static void Register(const std::string& name, TWork work)
+    {
+        benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+            for (auto _ : state) {
+                work();
+                benchmark::ClobberMemory();
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
 };
 
 } // namespace
@@ -103,32 +177,13 @@
         }
     });
 
-    // A 1920 x 1080 view at x2: a block of 961 x 541, enlarged into 1922 x 1082.
-    Pixels source(961, 541);
+    // The 1920 x 1080 views: at x2 a block of 961 x 541, enlarged into 1922 x 1082; at x8 one of 241 x 136
+    // into 1928 x 1088. Powers of two, whose steps pixman represents exactly. A deque, since the rows
+    // point at the views.
     std::mt19937 rng(1);
-    for (auto& p : source.Bits)
-        p = 0xFF000000u | (rng() & 0xFFFFFFu);
-    Pixels out(1922, 1082), copy(1922, 1082);
-    TMitchellEnlarger smoother(2);
-    twtest::PixmanCubic pixman(source.Source(), 2, 4);
-    benchmark::RegisterBenchmark("smooth 1920x1080 x2", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            smoother.Enlarge(source.Source(), out.Target());
-            benchmark::ClobberMemory();
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ref: pixman separable cubic 1920x1080 x2", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            pixman.Enlarge(out.Target());
-            benchmark::ClobberMemory();
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ref: copy of the 1922x1082 output", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            std::memcpy(copy.Bits.data(), out.Bits.data(), out.Bits.size() * sizeof(std::uint32_t));
-            benchmark::ClobberMemory();
-        }
-    })->Unit(benchmark::kMillisecond);
+    std::deque<LargeView> largeViews;
+    for (const auto& [m, limit] : {std::pair{2, 0.2}, std::pair{4, 0.0}, std::pair{8, 0.0}})
+        largeViews.emplace_back(m, limit, rng).RegisterEnlargers();
 
     benchmark::RegisterBenchmark("pickColor, cursor still", [&](benchmark::State& state) {
         view.pickColor(true);
@@ -165,14 +220,8 @@
             view.SetSimulation(TColorVision::Normal);
         });
     }
-    Pixels simulated(961, 541);
-    benchmark::RegisterBenchmark("simulate 961x541 distinct colours", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            simulated.Bits = source.Bits;
-            SimulateColorVision(simulated.Bits.data(), 961, 541, 961, TColorVision::Deuteranopia);
-            benchmark::ClobberMemory();
-        }
-    })->Unit(benchmark::kMillisecond);
+    for (LargeView& large : largeViews)
+        large.RegisterSimulation();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -180,16 +229,14 @@
     std::printf("\n");
     reporter.Ratio("capture+nearest / xcb_get_image", "capture+nearest 270x164 x6",
                    "ref: xcb_get_image 46x28", 2.0);
-    reporter.Ratio("smooth / pixman separable cubic", "smooth 1920x1080 x2",
-                   "ref: pixman separable cubic 1920x1080 x2", 0.2);
-    reporter.Ratio("smooth / one copy of the output", "smooth 1920x1080 x2",
-                   "ref: copy of the 1922x1082 output", 0);
+    for (const LargeView& large : largeViews)
+        large.EnlargerRatios(reporter);
     reporter.Ratio("pickColor (cursor still) / xcb_query_pointer", "pickColor, cursor still",
                    "ref: xcb_query_pointer", 0);
     reporter.Ratio("paint with deuteranopia / with normal vision", "paint 270x164 x6, deuteranopia",
                    "paint 270x164 x6, normal vision", 0);
-    reporter.Ratio("simulate 961x541 / smooth 1920x1080 x2", "simulate 961x541 distinct colours",
-                   "smooth 1920x1080 x2", 0);
+    for (const LargeView& large : largeViews)
+        large.SimulationRatio(reporter);
     benchmark::Shutdown();
     xcb_disconnect(xcb);
     return 0;
